plvmon_responder records the datagrams the monitor sends, but it cannot say whether they were the right ones. A run in which the monitor sends a wrong query, too few or too many still exits with status 0, so a script has to compare the log itself. Please add an `--expect FILE` option, where the file has the form of the log. When the run ends, the received datagrams should be compared with it in order. The first difference should be reported on standard error, with exit status 3. Runs without the option should behave as before.

The responder plays the printer for the status monitor, and its header comment says that every datagram it receives is written as a line to the log or to the standard output. That makes it a good recorder, but not a check. After `responder.Stop()` and the last `writeNew()`, `main` closes the log and returns 0, whatever arrived. A script that tries a batch learns from the exit status only that the responder started and ended normally.

The material for a verdict is already there. `CUdpResponder::Received()` gives the datagrams, oldest first, and `CUdpResponder::Escaped()` turns each one into a single line of text: CR as `\r`, LF as `\n`, a backslash doubled, and any other byte below 32 or above 126 as `\xHH`. The log is described in the same terms. If the expected file has the log's form, no second notation is needed, and the log of a run that somebody has read and approved can serve directly as the expectation for later runs.

The one caveat is where that log comes from. Without `--log`, the datagrams go to the standard output, which also carries the "port N" line. An expectation should therefore be taken from a file written with `--log`, or that first line has to be dropped. I leave the standard output alone, because scripts probably read the port from it.

The alternative closest to hand is an option that takes only a number of datagrams. `ReceivedCount()` would make it very short, but it would accept a batch with the right number of wrong queries. For a text protocol, the content is exactly what someone trying a batch wants to verify, including whether a query carries a line end. Comparing whole lines in order covers the count as well, since a missing or surplus datagram is also a difference.

I also consider ending the run as soon as the last expected datagram has arrived, and decide against it. A datagram may be followed by a delayed answer, by a decoy, and by the real answer 100 ms after the decoy, so stopping on arrival could cut into the exchange that the monitor is waiting for. It would also hide a surplus datagram that comes a little later. The end of the run therefore stays as it is, by `--for` or by a signal, and the comparison happens after `Stop()`. A script that terminates the responder with a signal still gets the verdict.

Take an expected file with the two lines `STATUS` and `FW`, and a monitor that sends `STATUS` and then `FW` followed by CR LF. Today the second log line reads `FW\r\n` and the program returns 0. With the option, the first pair matches and the second does not. Standard error then gets `plvmon_responder: datagram 2: expected "FW", received "FW\r\n"`, and the exit status is 3.

If the monitor sends only `STATUS`, today's result is again 0 with a one-line log. With the same expected file, the message becomes `datagram 2: expected "FW", received nothing` after the program's name, again with status 3. In the opposite case, a third datagram is reported as expected nothing, with its text shown as received. The texts stand in quotes so that an empty datagram, shown as `""`, cannot be confused with no datagram at all.

Empty lines need a decision. An empty datagram escapes to an empty string and so makes an empty line in the log. Skipping blank lines in the expected file would break the idea that a log can be used as it is, so `ExpectedLines` keeps them. For the same reason there is no comment syntax: `#` is an ordinary character that `Escaped()` leaves unchanged, and a datagram may start with it. An entirely empty file means that no datagram is expected, which is a useful check in its own right.

Line ends of the file itself are a smaller matter. `std::getline` accepts a last line without a newline, so a hand-written file that lacks one still works. A file saved with CR LF would leave a raw CR at the end of each line. Because `Escaped()` always writes a datagram's own CR as the two characters `\r`, a raw CR can only belong to the file, and dropping it loses nothing.

The expected file should be read before the responder starts. A mistyped path then fails at once with `cannot read` and status 1, just as an unreadable script does, instead of after the whole run. Status 3 is new and separate, because 1 already stands for files or addresses that do not work and 2 is what `Usage()` returns. A script can then tell a wrong batch from a wrong command line.

Reporting only the first difference is deliberate. Once one datagram is missing, each later one is shifted by one place, and a list of those mismatches would bury the cause. The complete record remains in the log for anyone who needs it. The strict order does mean that a repeated query counts as a difference. If the monitor retries after a slow answer, which still has to be checked, a long `--delay` combined with an expectation needs the repeats in the file.

Without `--expect`, the comparison is skipped and the final status stays 0. The usage text and the header comment have to name the option and the new status. A test should pin down a matching run with status 0, a differing datagram, a missing one and a surplus one with status 3 and their messages, and an unreadable file with status 1. It should also feed back a file written by `--log`, ideally with an empty datagram and a backslash in it, to confirm that the two forms really are the same.

@@ -2,12 +2,17 @@
 // monitor's batches without a printer (monitor/testhelpers/udp_responder.h has the script form).
 //
 //   plvmon_responder --script FILE [--address A] [--port N] [--delay MS] [--for SECONDS]
-//                    [--port-file FILE] [--log FILE]
+//                    [--port-file FILE] [--log FILE] [--expect FILE]
 //
 // It answers on A (default 127.0.0.1) at port N (default 0: an ephemeral one) and prints
 // "port N" on its standard output once it listens (and writes N to the port file). Every
 // datagram it receives is written as a line (CR as \r, LF as \n) to the log, or to the standard
 // output. It ends after --for seconds, or at an interrupt or termination signal.
+//
+// With --expect the datagrams received by then are compared with the lines of that file, which
+// has the form of the log: one datagram a line, in the order of arrival, an empty line for an
+// empty datagram. The first difference is told on the standard error, and the exit status is
+// then 3 instead of 0.
 
 #include "monitor/testhelpers/udp_responder.h"
 
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: plvmon_responder --script FILE [--address A] [--port N] [--delay MS] "
-                         "[--for SECONDS] [--port-file FILE] [--log FILE]\n");
+                         "[--for SECONDS] [--port-file FILE] [--log FILE] [--expect FILE]\n");
     return 2;
 }
 
@@ -48,11 +54,50 @@
     return true;
 }
 
+// The lines of an --expect file, each one datagram as the log writes it.
+std::vector<std::string> ExpectedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A datagram's own CR is written as "\r", so a raw one belongs to the file's line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the datagrams received are the expected ones in the expected order; tells the first
+// difference on the standard error.
+bool IsAsExpected(const std::vector<std::string>& expected, const std::vector<std::string>& received)
+{
+    for (size_t i = 0; i < expected.size() || i < received.size(); ++i) {
+        if (i >= received.size()) {
+            std::fprintf(stderr, "plvmon_responder: datagram %zu: expected \"%s\", received nothing\n", i + 1,
+                         expected[i].c_str());
+            return false;
+        }
+        const std::string line = CUdpResponder::Escaped(received[i]);
+        if (i >= expected.size()) {
+            std::fprintf(stderr, "plvmon_responder: datagram %zu: expected nothing, received \"%s\"\n", i + 1,
+                         line.c_str());
+            return false;
+        }
+        if (line != expected[i]) {
+            std::fprintf(stderr, "plvmon_responder: datagram %zu: expected \"%s\", received \"%s\"\n", i + 1,
+                         expected[i].c_str(), line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string script, address = "127.0.0.1", portFile, log;
+    std::string script, address = "127.0.0.1", portFile, log, expect;
     long port = 0, delay = 0, seconds = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -72,6 +117,8 @@
             portFile = value;
         else if (option == "--log")
             log = value;
+        else if (option == "--expect")
+            expect = value;
         else
             return Usage();
     }
@@ -80,6 +127,15 @@
     if (!ReadFile(script, &text)) {
         std::fprintf(stderr, "plvmon_responder: cannot read %s\n", script.c_str());
         return 1;
+    }
+    std::vector<std::string> expected;
+    if (!expect.empty()) {
+        std::string lines;
+        if (!ReadFile(expect, &lines)) {
+            std::fprintf(stderr, "plvmon_responder: cannot read %s\n", expect.c_str());
+            return 1;
+        }
+        expected = ExpectedLines(lines);
     }
     CUdpResponder responder(address, static_cast<USHORT>(port));
     if (!responder.LoadScript(text, &error)) {
@@ -118,5 +174,6 @@
     responder.Stop();
     writeNew();
     if (out != stdout) std::fclose(out);
+    if (!expect.empty() && !IsAsExpected(expected, responder.Received())) return 3;
     return 0;
 }
